The tests for the appending string check too little of what it promises. A test named for growing to an exact size looks only at text and length, so wasted room passes. A wrong length after an append that refills cut text can go unseen, and measuring the length again is only tried where the answer does not change. The tests should pin down the capacity as text is appended, the reuse of room after a cut, the stored length against the characters, and measuring up to an earlier NUL. The string itself should behave as it does today.

The test AppendGrowsToExactSize promises something that it does not check. It appends "/etc" and "/radius", compares the text, and expects a Length() of 11. Those checks hold just as well for a string that reserves 16 or 64 characters on the first append. The class documents that storage grows to exactly what is needed, and it keeps the capacity in a field that excludes the terminator, so the claim in the test name can be checked directly.

The second gap is in SetLengthAndCopy. After the cut to three characters it appends "XYZ" and compares the text with EXPECT_STREQ, which stops at the first NUL. The next statement is SetLength(-1), which measures the text again, and only then does the test expect a Length() of 6. If Append left the stored length at 3, EXPECT_STREQ would still pass, and the new measurement would repair the length before anything looked at it.

The third gap is the -1 case itself. The text is "abcXYZ" and its length should already be 6, so expecting 6 afterwards cannot tell a real measurement from a SetLength that ignores negative values. The documented meaning is to measure up to the first NUL, and this only shows when a NUL stands before the stored length.

For the lengths, the helper that already exists for NarrowString is the right model. Whole builds a std::string from c_str() and Length(), and its comment explains that a stored length which disagrees with the characters then shows up in the comparison. An overload for DumbString gives the appending string the same treatment, and the comment stays true for both. I keep the existing EXPECT_STREQ checks beside it, because they also show that the terminator is where it should be.

The capacity has no public accessor, but m_nCapacity and m_pText are protected, and the class serves as a base of CPathString. A small derived class inside the test's anonymous namespace can therefore read the capacity and hand out the writable text. I prefer this to adding an accessor to the class, because production code should not gain an interface that only tests want. The derived class adds no fields and overrides nothing, so the appending and cutting under test are still those of the base.

In the append test, the expected capacities follow from the texts. A new string has capacity 0, "/etc" brings it to 4, and "/radius" brings it to 11. Appending the string's own text from position 4 adds seven more characters, so both length and capacity should be 18. If the string rounded its storage up to 16 on the first append, every present check would pass, whereas the new check would compare 16 with 4 and fail.

For the cut in SetLengthAndCopy, the comment already says that the freed room is reused, yet nothing compares the storage. I take the text pointer before appending "XYZ" and expect the same pointer afterwards, together with a capacity of 6. The pointer matters here because a new block of exactly six characters would have the same capacity, so the capacity alone could not tell the two apart. Comparing Whole(s) with "abcXYZ" before SetLength(-1) runs also closes the length gap: a stale length of 3 would give "abc" and fail.

A separate test then walks across the limit of the room. It starts from "abcdef", cuts to two characters and appends "X", which uses three of the six places. Appending "YZW" fills all six. Both steps should keep the pointer and the capacity of 6. Appending "!" needs a seventh place, so the capacity should become exactly 7 and the text "abXYZW!". I do not compare pointers after that last step, because an allocator may extend a block without moving it, and a changed address is not something the string promises.

A cut to zero deserves its own short case, because 0 is the smallest ordinary length and sits right beside the special -1. After SetLength(0) the text should be empty and Length() should be 0, and appending "xyz" should give just "xyz", with nothing left over from "abcdef". I leave the capacity out of this case, since the refilled text is what matters here and the tests above already cover the reuse of room.

For measuring, the new case writes a NUL at position 2 of "abcdef" through the derived class. The stored length is still 6 at that point, and I assert this so that the starting state is plain. SetLength(-1) should then bring Length() to 2 and Whole(s) to "ab", while the capacity remains 6. An implementation that ignored -1 would keep the length at 6 and fail, although it passes the present check. Appending "gh" afterwards should give "abgh", which shows that the measured length is also where the next append begins.

Copies get a smaller improvement. After copy = s the test compares only the text up to the first NUL, so I add the Whole comparison with "abcXYZ" there too. I do not assert the capacity of a copy. The documented promise about exact size concerns appending, and whether a copied string carries over the spare room of its source is a choice that these tests have no reason to fix.

All of this stays within the tests, and no existing expectation is removed or relaxed. The main thing to watch is that each new number comes from the documented meaning of the field and not from a guess about the allocator. The capacity counts characters without the terminator, so 4, 11 and 18 are right, and 5, 12 and 19 would be wrong. The implementation of Append probably compares the needed size with the capacity before it allocates, and the pointer checks rely on that reuse, which the existing comment in the test already states.

@@ -17,6 +17,14 @@
 // Builds the text from Length() rather than stopping at the first 0, so a stored length that
 // disagrees with the characters shows up in the comparison.
 std::string Whole(const NarrowString& s) { return std::string(s.c_str(), s.Length()); }
+std::string Whole(const DumbString& s) { return std::string(s.c_str(), s.Length()); }
+
+// Gives the tests what only derived classes reach: the capacity and the writable text.
+class DumbStringProbe : public DumbString {
+ public:
+  int32_t Capacity() const { return m_nCapacity; }
+  char* Text() { return m_pText; }
+};
 
 TEST(NotBSTRImp, EmptyNeverAllocates) {
   NarrowString empty;
@@ -72,33 +80,50 @@
 }
 
 TEST(DumbStringImp, AppendGrowsToExactSize) {
-  DumbString s;
+  DumbStringProbe s;
+  EXPECT_EQ(s.Capacity(), 0);
   EXPECT_STREQ(s.c_str(), "");
   s.Append("");
   EXPECT_STREQ(s.c_str(), "");
   EXPECT_EQ(s.Length(), 0);
   s.Append("/etc");
+  EXPECT_EQ(Whole(s), "/etc");
+  // The capacity does not count the terminator.
+  EXPECT_EQ(s.Capacity(), 4);
   s.Append("/radius");
   EXPECT_STREQ(s.c_str(), "/etc/radius");
   // 4 for "/etc" plus 7 for "/radius".
   EXPECT_EQ(s.Length(), 11);
+  // No spare room is taken when the text grows.
+  EXPECT_EQ(s.Capacity(), 11);
   // Appending its own text.
   s.Append(s.c_str() + 4);
   // s.c_str() + 4 points at "/radius" inside s itself, so the doubled result shows that it was
   // read before growing could move the buffer.
   EXPECT_STREQ(s.c_str(), "/etc/radius/radius");
+  // The 11 characters from before plus 7 for the second "/radius".
+  EXPECT_EQ(s.Length(), 18);
+  EXPECT_EQ(s.Capacity(), 18);
 }
 
 TEST(DumbStringImp, SetLengthAndCopy) {
-  DumbString s;
+  DumbStringProbe s;
   s.Append("abcdef");
   s.SetLength(3);
   EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(Whole(s), "abc");
+  // The cut shortens the text but gives up none of its room.
+  EXPECT_EQ(s.Capacity(), 6);
   DumbString copy(s);
   EXPECT_STREQ(copy.c_str(), "abc");
   EXPECT_EQ(copy.Length(), 3);
   // Room freed by the cut is reused.
+  const char* room = s.c_str();
   s.Append("XYZ");
+  EXPECT_EQ(s.c_str(), room);
+  EXPECT_EQ(s.Capacity(), 6);
+  // Compared before SetLength(-1) below measures the text again and could hide a wrong length.
+  EXPECT_EQ(Whole(s), "abcXYZ");
   EXPECT_STREQ(s.c_str(), "abcXYZ");
   s.SetLength(-1);
   // A negative length keeps all six characters of "abcXYZ", so it does not cut anything.
@@ -108,6 +133,53 @@
   EXPECT_STREQ(emptyCopy.c_str(), "");
   copy = s;
   EXPECT_STREQ(copy.c_str(), "abcXYZ");
+  EXPECT_EQ(Whole(copy), "abcXYZ");
+}
+
+TEST(DumbStringImp, CutRoomIsFilledBeforeGrowing) {
+  DumbStringProbe s;
+  s.Append("abcdef");
+  const char* room = s.c_str();
+  s.SetLength(2);
+  // Three of the six places are used, then all six; both texts fit in the room already held.
+  s.Append("X");
+  EXPECT_EQ(Whole(s), "abX");
+  EXPECT_EQ(s.c_str(), room);
+  EXPECT_EQ(s.Capacity(), 6);
+  s.Append("YZW");
+  EXPECT_EQ(Whole(s), "abXYZW");
+  EXPECT_EQ(s.c_str(), room);
+  EXPECT_EQ(s.Capacity(), 6);
+  // The seventh character needs one more place, and exactly one is added.
+  s.Append("!");
+  EXPECT_EQ(Whole(s), "abXYZW!");
+  EXPECT_EQ(s.Capacity(), 7);
+}
+
+TEST(DumbStringImp, SetLengthZeroEmptiesText) {
+  DumbStringProbe s;
+  s.Append("abcdef");
+  s.SetLength(0);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(s.Length(), 0);
+  s.Append("xyz");
+  EXPECT_STREQ(s.c_str(), "xyz");
+  EXPECT_EQ(Whole(s), "xyz");
+}
+
+TEST(DumbStringImp, SetLengthMeasuresToFirstNul) {
+  DumbStringProbe s;
+  s.Append("abcdef");
+  // Written straight into the text, so the stored length does not know of it yet.
+  s.Text()[2] = '\0';
+  EXPECT_EQ(s.Length(), 6);
+  s.SetLength(-1);
+  EXPECT_EQ(s.Length(), 2);
+  EXPECT_EQ(Whole(s), "ab");
+  EXPECT_EQ(s.Capacity(), 6);
+  // The next text starts at the measured end.
+  s.Append("gh");
+  EXPECT_EQ(Whole(s), "abgh");
 }
 
 }  // namespace
